When a grammar does not fit the table layout, the failure message gives only the bare problem, such as "the value 70000 does not fit an integer entry". It does not say which record is affected or which of its entries is at fault, and the line numbers that symbols and rules carry for messages go unused.

Every such failure should name its record, plus the entry when a single value or text is to blame. It should also give the definition line for a symbol or rule that has one. An unstorable character should be identified by its code point, and an overlong record by its entry count. Accepted grammars and the written bytes must not change.

The writer refuses input in four situations: a text that is not valid UTF-8, a text with a character that is zero or has no single unit, an integer outside one unsigned word, and a record with too many entries. Each of them throws a WriteFailure whose message is built on the spot. The checks themselves are right. What is missing is any indication of where in the grammar the problem lies.

The cause is that the code that throws does not know what it is working on. Int receives a plain int, so all it can report is the number. ToUtf16 receives a plain string, and Record knows only its kind character, which it stores as an entry. WriteRecords does know that a value is, for example, the head of a particular rule, but it drops that knowledge at the call.

Integer failures suffer most. Int is called for symbol indexes, kinds, rule heads, body symbols, edge targets, action targets and the five counts in the T record. If one of these is -1, the message is "the value -1 does not fit an integer entry", and someone has to search the whole grammar or attach a debugger to find the source.

The information needed for a better message already exists. GrammarSymbol and GrammarRule both have a Line member, which in GrammarSymbol is documented as the line of the definition file, for messages. ParseGrammarDefinition reports its errors as "line N: message", so I want the writer to start its messages the same way when a line is known. That sends the author of the definition straight to the place to fix.

I give Record an owner string at construction, such as "DFA state 5" or "table sizes", and let Int and the UTF-8 form of Text take a short entry name. A private Place function joins the two into the beginning of a message. Every Int call and every UTF-8 Text call in WriteRecords then states what it writes, which also makes the record layout easier to read in the code.

The alternative is to catch WriteFailure around each record in WriteRecords and throw it again with a prefix. That could name the record but not the entry, because by then nobody knows which Int call failed. It would also need a try block for each kind of record, so passing the names down is shorter and more precise.

Currently ToUtf16 runs before Record::Text is entered, as an argument of the call, so its failures could not pick up the record's context. I keep ToUtf16 as a separate function but give it the beginning of the message as a second parameter. A new Text overload takes the entry name and the UTF-8 string, and calls ToUtf16 with the result of Place. The existing overload for UTF-16 text stays as it is for the character sets, since it has no check that could fail.

For the character that cannot be stored, I also add its code point in the usual U+ notation. The offending character may be a zero, or something that a terminal does not display, and in those cases quoting the whole text does not help much. The code point goes after the existing wording, so the familiar sentence remains intact within the longer message.

Take a symbol with index 9, defined on line 14, whose name is the single character U+1F600. Today the message is the quoted name followed by "holds a character the table cannot store". With the new code it begins with "line 14: symbol 9, name: ", continues with that same sentence and ends with ", U+1F600". The condition is unchanged, so a name made of U+FFFF is still accepted here.

A second example is a grammar whose StartSymbol still has its default of -1. Today that gives "the value -1 does not fit an integer entry". The new message is "grammar parameters, start symbol: the value -1 does not fit an integer entry". A count of 70000 symbols gives "table sizes, symbol count: " followed by the same kind of sentence with 70000, so it can no longer be mistaken for a bad index.

The failure in Finish concerns the record as a whole, so it gets the owner but no entry name. I add the actual count, because the reader then knows how far over the limit the record is. For a rule, the kind, the index, the head and the empty entry already use four entries. A body of 65531 symbols therefore still fits exactly, while one of 65532 symbols gives a count of 65536 and fails.

Not every symbol comes from a line of the definition file. Line defaults to 0, and the EOF and Error symbols probably keep that value. A message that starts with "line 0" would be misleading, so a small AtLine helper leaves the line out unless it is positive. Character sets and the states of both automata have no line at all, so they are identified by their position in the table.

DescribeRule looks tempting for the rule records, since it exists to produce readable rules for messages. I decide against it because the owner string is built before the entries are checked, and DescribeRule probably looks up each symbol of the rule by index. A rule whose body holds an impossible index is exactly the case that has to be reported, and the lookup could go out of bounds. The rule's index and line are safe, and they are enough to find it. Building one short string per record is a negligible cost in a tool that runs during the build.

Tests should pin down the two examples above, a symbol with Line 0 whose message has no line prefix, and a rule with a bad body symbol whose message contains the rule's line and "body symbol". The limits on a rule's body are worth a test as well, with 65531 and 65532 symbols. Finally, a small valid grammar should give the same bytes as before, because the entry names are used only in messages and the order of the entries does not change. The signature of WriteGrammarTable is not affected, so the generator's main function needs no adjustment.

@@ -34,17 +34,31 @@
     PutWord(out, 0);
 }
 
-std::u16string ToUtf16(const std::string& utf8)
+// Names a symbol or rule for messages, after its line of the definition file. Line 0 means that
+// no line is known, and is left out.
+std::string AtLine(int line, const std::string& what)
+{
+    if (line <= 0)
+        return what;
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The place begins the message of a failure and says where the text belongs.
+std::u16string ToUtf16(const std::string& utf8, const std::string& place)
 {
     std::u32string points;
     if (!DecodeUtf8(utf8, points))
-        throw WriteFailure("text '" + utf8 + "' is not valid UTF-8");
+        throw WriteFailure(place + "text '" + utf8 + "' is not valid UTF-8");
     std::u16string text;
     for (char32_t cp : points) {
         // Each code point becomes one unit, so points above 0xFFFF have no unit, and a zero would
         // read as the terminator.
-        if (cp == 0 || cp > 0xFFFF)
-            throw WriteFailure("text '" + utf8 + "' holds a character the table cannot store");
+        if (cp == 0 || cp > 0xFFFF) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+            throw WriteFailure(place + "text '" + utf8 +
+                               "' holds a character the table cannot store, " + name);
+        }
         text += static_cast<char16_t>(cp);
     }
     return text;
@@ -55,7 +69,12 @@
 {
 public:
     // The record kind is the first entry, written as a byte entry and counted with the rest.
-    Record(std::vector<unsigned char>& out, char kind) : Out(out) { Byte(kind); }
+    // The owner says in messages what the record describes; it is not written.
+    Record(std::vector<unsigned char>& out, char kind, std::string owner)
+        : Out(out), Owner(std::move(owner))
+    {
+        Byte(kind);
+    }
 
     void Byte(char value)
     {
@@ -69,15 +88,21 @@
         Entries.push_back(value ? 1 : 0);
         ++Count;
     }
-    void Int(int value)
+    // Here and in Text, entry is the name of the entry for messages.
+    void Int(const char* entry, int value)
     {
         // An entry is one unsigned word, so -1 and any value above 65535 throw. This is why a
         // missing accept symbol is written as 0.
         if (value < 0 || value > 0xFFFF)
-            throw WriteFailure("the value " + std::to_string(value) + " does not fit an integer entry");
+            throw WriteFailure(Place(entry) + "the value " + std::to_string(value) +
+                               " does not fit an integer entry");
         Entries.push_back('I');
         PutWord(Entries, static_cast<unsigned>(value));
         ++Count;
+    }
+    void Text(const char* entry, const std::string& utf8)
+    {
+        Text(ToUtf16(utf8, Place(entry)));
     }
     void Text(const std::u16string& value)
     {
@@ -95,14 +120,19 @@
     void Finish()
     {
         if (Count > 0xFFFF)
-            throw WriteFailure("a record has more entries than the layout allows");
+            throw WriteFailure(Owner + ": the record has more entries than the layout allows (" +
+                               std::to_string(Count) + ")");
         Out.push_back('M');
         PutWord(Out, static_cast<unsigned>(Count));
         Out.insert(Out.end(), Entries.begin(), Entries.end());
     }
 
 private:
+    // The beginning of a message about one entry.
+    std::string Place(const char* entry) const { return Owner + ", " + entry + ": "; }
+
     std::vector<unsigned char>& Out;
+    std::string Owner;
     std::vector<unsigned char> Entries;
     int Count = 0;
 };
@@ -113,78 +143,78 @@
     // The header is a zero-ended UTF-16 text, not a record.
     PutText(out, u"GOLD Parser Tables/v1.0");
 
-    Record params(out, 'P');
-    params.Text(ToUtf16(grammar.Name));
-    params.Text(ToUtf16(grammar.Version));
-    params.Text(ToUtf16(grammar.Author));
-    params.Text(ToUtf16(grammar.About));
+    Record params(out, 'P', "grammar parameters");
+    params.Text("name", grammar.Name);
+    params.Text("version", grammar.Version);
+    params.Text("author", grammar.Author);
+    params.Text("about", grammar.About);
     params.Bool(grammar.CaseSensitive);
-    params.Int(grammar.StartSymbol);
+    params.Int("start symbol", grammar.StartSymbol);
     params.Finish();
 
-    Record sizes(out, 'T');
-    sizes.Int(static_cast<int>(grammar.Symbols.size()));
-    sizes.Int(static_cast<int>(dfa.CharSets.size()));
-    sizes.Int(static_cast<int>(grammar.Rules.size()));
-    sizes.Int(static_cast<int>(dfa.States.size()));
-    sizes.Int(static_cast<int>(lalr.States.size()));
+    Record sizes(out, 'T', "table sizes");
+    sizes.Int("symbol count", static_cast<int>(grammar.Symbols.size()));
+    sizes.Int("character set count", static_cast<int>(dfa.CharSets.size()));
+    sizes.Int("rule count", static_cast<int>(grammar.Rules.size()));
+    sizes.Int("DFA state count", static_cast<int>(dfa.States.size()));
+    sizes.Int("LALR state count", static_cast<int>(lalr.States.size()));
     sizes.Finish();
 
     // Both initial state numbers are 0, since state 0 starts both the DFA and the LALR table.
-    Record initial(out, 'I');
-    initial.Int(0);
-    initial.Int(0);
+    Record initial(out, 'I', "initial states");
+    initial.Int("DFA state", 0);
+    initial.Int("LALR state", 0);
     initial.Finish();
 
     for (std::size_t i = 0; i < dfa.CharSets.size(); ++i) {
-        Record set(out, 'C');
-        set.Int(static_cast<int>(i));
+        Record set(out, 'C', "character set " + std::to_string(i));
+        set.Int("index", static_cast<int>(i));
         set.Text(dfa.CharSets[i]);
         set.Finish();
     }
     for (const GrammarSymbol& symbol : grammar.Symbols) {
-        Record rec(out, 'S');
-        rec.Int(symbol.Index);
-        rec.Text(ToUtf16(symbol.Name));
-        rec.Int(symbol.Kind);
+        Record rec(out, 'S', AtLine(symbol.Line, "symbol " + std::to_string(symbol.Index)));
+        rec.Int("index", symbol.Index);
+        rec.Text("name", symbol.Name);
+        rec.Int("kind", symbol.Kind);
         rec.Finish();
     }
     for (const GrammarRule& rule : grammar.Rules) {
-        Record rec(out, 'R');
-        rec.Int(rule.Index);
-        rec.Int(rule.Head);
+        Record rec(out, 'R', AtLine(rule.Line, "rule " + std::to_string(rule.Index)));
+        rec.Int("index", rule.Index);
+        rec.Int("head", rule.Head);
         // An empty entry separates the head from the body symbols.
         rec.Empty();
         for (int symbol : rule.Body)
-            rec.Int(symbol);
+            rec.Int("body symbol", symbol);
         rec.Finish();
     }
     for (std::size_t i = 0; i < dfa.States.size(); ++i) {
         const DfaState& state = dfa.States[i];
-        Record rec(out, 'D');
-        rec.Int(static_cast<int>(i));
+        Record rec(out, 'D', "DFA state " + std::to_string(i));
+        rec.Int("index", static_cast<int>(i));
         // A flag tells whether the state accepts, and the symbol entry is 0 when it does not,
         // since Int refuses -1. Each edge is written as char set, target and an empty entry.
         rec.Bool(state.AcceptSymbol >= 0);
-        rec.Int(state.AcceptSymbol >= 0 ? state.AcceptSymbol : 0);
+        rec.Int("accept symbol", state.AcceptSymbol >= 0 ? state.AcceptSymbol : 0);
         rec.Empty();
         for (const DfaEdge& edge : state.Edges) {
-            rec.Int(edge.CharSet);
-            rec.Int(edge.Target);
+            rec.Int("edge character set", edge.CharSet);
+            rec.Int("edge target", edge.Target);
             rec.Empty();
         }
         rec.Finish();
     }
     for (std::size_t i = 0; i < lalr.States.size(); ++i) {
-        Record rec(out, 'L');
-        rec.Int(static_cast<int>(i));
+        Record rec(out, 'L', "LALR state " + std::to_string(i));
+        rec.Int("index", static_cast<int>(i));
         rec.Empty();
         // Each action is written as symbol, kind, target and an empty entry, in the order the
         // state holds them.
         for (const LalrAction& action : lalr.States[i].Actions) {
-            rec.Int(action.Symbol);
-            rec.Int(action.Kind);
-            rec.Int(action.Target);
+            rec.Int("action symbol", action.Symbol);
+            rec.Int("action kind", action.Kind);
+            rec.Int("action target", action.Target);
             rec.Empty();
         }
         rec.Finish();
